An event whose house code matches no house currently gets its unit names from whichever house the table handled last. The same event can therefore carry one name after a load and another after the device names are refreshed, and a name search can return an event that has nothing to do with the named lamp. In the devices column's order, such an event can also land before a free slot, although free slots belong first. Its unit names should be the default "Device n" texts whatever was handled before it, free slots should sort ahead of it, and refreshing names should touch unit names only.

The trouble starts in `EventListRec`. It passes the record's `houseCode` to `cp290::houseIndexFromCode` with `m_curHC` as the fallback, stores the result back in `m_curHC`, and then looks up every unit name with `m_deviceNames->name(m_curHC, u)`. For a code that names a house this is correct. For a code that names none, `m_curHC` keeps its old value, so the record is given the names of a house it does not belong to.

Such codes can reach the table. `houseCode` is one byte of an eight-byte image that comes from the device or from a file, and nothing in `EventListRec` rejects a value. The table of codes keeps each house in the high nibble, so 0x61 is probably not one of its sixteen entries, assuming the lookup compares the whole byte. `houseIndexFromCode` is declared with a `previous` argument for exactly this case, so an unmatched code is an expected input.

Keeping the old current house is reasonable for `m_curHC` itself, since that value is the table's idea of where the user is, and the declared contract of `EventListRec` says it is kept when nothing matches. The mistake is that one variable serves two questions: which house the table is at, and which house this record belongs to. The second question must be answered from the record alone.

A concrete case: unit 1 of house A is named "Porch lamp", event 1 is an ordinary event for A1, and event 2 has `houseCode` 0x61, `units1to8` 0x80 and `levelFunc` 2. Storing event 1 leaves `m_curHC` at 1. Storing event 2 finds no house, keeps 1, and writes "Porch lamp" into its first name slot. The name search works on those slots, so a search for "porch" returns both events. Meanwhile `devicesText` passes 0 as its fallback and shows event 2 as "?1", so the list contradicts the search result.

With the new lines, event 2 resolves to house 0 and its slot holds "Device 1". The search for "porch" then returns event 1 only. The column still reads "?1", because `devicesText` leaves out a name that equals the unit's default. `m_curHC` stays at 1 in both versions.

`refreshNames` makes the dependence on order worse. It saves `m_curHC`, walks the used slots from 1 upwards through `EventListRec`, and restores the value at the end. During the walk `m_curHC` follows each record, so an event with an unmatched code takes its names from the nearest earlier event whose code does match. If event 2 is stored while the current house is A, and event 1 is later replaced by an event for house C, a refresh changes event 2's names from those of A to those of C, although nobody has touched event 2.

I therefore put the record's own house behind a small helper, `recordHouse`, which calls the lookup with 0 as the fallback, and I build the name slots in `writeUnitNames`, which takes only a record and a `DeviceNames`. Because that function has no access to `m_curHC`, the names cannot pick up the table's state again. `EventListRec` still moves `m_curHC` when `recordHouse` gives a non-zero index, which is the same result as before for both matched and unmatched codes.

The next question is what the slots should hold when there is no house. `DeviceNames::name` answers an empty string outside houses 1 to 16, so passing 0 straight through would leave blank slots while the returned count still included them. `devCount` is described as the number of names held, so blanks would make it false. Returning 0 instead would change the count for an event that does switch units. The default name avoids both problems: a unit nobody named is already "Device n", and the count remains one per unit. One visible consequence is that a search for "Device" can now find such an event where a borrowed name used to hide it.

Refusing unmatched codes in `storeEvent` or `storeUploaded` would be another route, but it is the wrong one. The table is meant to hold what the device reports, and dropping or rewriting the house byte would lose data that is later sent or saved. The record keeps its bytes as they came, and only the text derived from them changes.

`refreshNames` can now call `writeUnitNames` directly for each used record. That removes the need to save and restore `m_curHC`, since nothing in the loop moves it. It also means that a refresh no longer recomputes `timeStr` and `dayStr`. The declared contract says those texts stay as they were, so this brings the code closer to it. The only caller who could notice is one that alters the hour or the days of a record directly and relies on a refresh to rebuild the text. Such a caller should be using `EventListRec`, and I know of none that does this.

The ordering in `devicesBefore` has a related flaw. Its key gives house 0 to a free slot and also to a used event whose code matches no house, so the two are separated only by their units. A free slot may carry leftover unit bytes. Take a free slot with `units1to8` 0x20, which is unit 3, and a used event with code 0x61 and unit 1. The present keys are (0, [3]) and (0, [1]), so the used event sorts first, against the rule that free slots lead.

Putting `used()` at the front of the key settles this. The keys become (false, 0, [3]) and (true, 0, [1]), and `false` is less than `true`, so the free slot comes first. Two free slots still compare by their units as they do now, and two events in real houses still compare by house and then by units. A used event without a house keeps its place before house A. The key now has three parts, so `std::make_tuple` replaces `std::make_pair` and the include becomes `<tuple>`.

`devicesText` already resolves the house without `m_curHC`, so its output does not change. I still move it onto `recordHouse` and `unitName`, so that the column and the name slots apply one rule for an unmatched code. For house 0 the old lookup gave an empty name and the new one gives the default, and the condition below it leaves out both.

A test should store a named house A event followed by one with an unmatched code, then check that the second record's slot is "Device 1", that its `devCount` is 1, that `curHC()` is still 1, and that a search for the lamp returns the first event only. A second test should change the house of the earlier event, call `refreshNames`, and check that the slot and `curHC()` are unchanged. A third should compare the free slot with unit 3 against the used event with unit 1 in both directions, because a one-sided check would also pass for a broken ordering. Before relying on 0x61 in these tests, it still has to be checked that `houseIndexFromCode` returns its fallback for that value.

@@ -3,18 +3,52 @@
  * event number. Each record holds the eight image bytes as ints, plus display texts derived from
  * them. Bytes arrive through storeEvent, which marks the record changed, or through storeUploaded,
  * which does not. EventListRec then rebuilds the time, day and unit-name texts and moves the
- * current house as a side effect. The free functions turn bytes into list-column text and editor
- * settings into bytes, with unit names taken from a DeviceNames the table owns or borrows.
+ * current house as a side effect. The unit names depend on the record's own house code alone; a
+ * code that names no house gives the default names. The free functions turn bytes into
+ * list-column text and editor settings into bytes, with unit names taken from a DeviceNames the
+ * table owns or borrows.
  */
 #include "core/event_table.h"
 
 #include <QString>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 namespace core {
 
 namespace {
+// The house named by the record's own code, 1..16, or 0 when the code names none. The table's
+// current house plays no part in it.
+int recordHouse(const EventRecord& r)
+{
+    return cp290::houseIndexFromCode(r.houseCode, 0);
+}
+
+// The name of a unit of house 1..16. House 0 has no names of its own, so its units go by their
+// defaults, "Device 3" for unit 3.
+std::string unitName(const state::DeviceNames& names, int house, int unit)
+{
+    if (house == 0)
+        return state::defaultDeviceName(unit);
+    return names.name(house, unit);
+}
+
+// Rebuilds the name slots of a used record and returns the number of names written. Nothing but
+// devNames is touched.
+int writeUnitNames(EventRecord& r, const state::DeviceNames& names)
+{
+    const int house = recordHouse(r);
+    size_t k = 0;
+    // One name per unit in unit order, each cut to kDevNameMax bytes. Leftover slots are cleared
+    // so that names from an earlier, larger unit set do not linger.
+    for (int u : r.unitNumbers())
+        r.devNames[k++] = truncateUtf8(unitName(names, house, u), kDevNameMax);
+    const int count = static_cast<int>(k);
+    for (; k < r.devNames.size(); ++k)
+        r.devNames[k].clear();
+    return count;
+}
+
 // Each int field is cut to its low byte, so 256 becomes 0 and -1 becomes 255.
 uint8_t low8(int v)
 {
@@ -189,8 +223,11 @@
     if (!r)
         return 0;
     // The table's current house moves to this record's, even for a free slot; a code that names no
-    // house keeps the previous one.
-    m_curHC = cp290::houseIndexFromCode(r->houseCode, m_curHC);
+    // house keeps the previous one. The names below do not follow m_curHC, or such a record would
+    // borrow those of whichever house was current.
+    const int house = recordHouse(*r);
+    if (house != 0)
+        m_curHC = house;
     if (!r->used()) {
         // A free slot has no time, days or units to show, whatever bytes it
         // came with (sending all events writes free slots with mode 0).
@@ -203,15 +240,7 @@
     r->timeStr = timeText(r->hour, r->minute);
     r->dayStr = dayText(r->days);
 
-    size_t k = 0;
-    // One name per unit in unit order, each cut to kDevNameMax bytes. Leftover slots are cleared
-    // so that names from an earlier, larger unit set do not linger.
-    for (int u : r->unitNumbers())
-        r->devNames[k++] = truncateUtf8(m_deviceNames->name(m_curHC, u), kDevNameMax);
-    const int count = static_cast<int>(k);
-    for (; k < r->devNames.size(); ++k)
-        r->devNames[k].clear();
-    return count;
+    return writeUnitNames(*r, *m_deviceNames);
 }
 
 bool EventTable::storeEvent(int n, const cp290::EventImage& img)
@@ -301,13 +330,11 @@
 
 void EventTable::refreshNames()
 {
-    // EventListRec moves m_curHC, so it is saved here and put back afterwards. The counts
-    // EventListRec returns are not stored.
-    const int house = m_curHC;
+    // Only the name slots are rebuilt, each record from its own house code, so neither the order
+    // of the events nor m_curHC matters. The counts are not stored: the units are the same.
     for (int n = 1; n <= kEventCount; ++n)
         if (isUsed(n))
-            EventListRec(n);
-    m_curHC = house;
+            writeUnitNames(m_eventRec[static_cast<size_t>(n)], *m_deviceNames);
 }
 
 bool EventTable::hasUnsavedChanges() const
@@ -335,16 +362,16 @@
 {
     if (!r.used())
         return {};
-    // A code naming no house gives 0 and the letter '?'. A name is added only when it is set and
-    // differs from the unit's default.
-    const int house = cp290::houseIndexFromCode(r.houseCode, 0);
+    // A code naming no house gives 0 and the letter '?', and its units have default names only. A
+    // name is added only when it is set and differs from the unit's default.
+    const int house = recordHouse(r);
     const char letter = house >= 1 && house <= kHouseCount ? cp290::HLetters[house - 1] : '?';
     std::string text;
     for (int unit : r.unitNumbers()) {
         if (!text.empty())
             text += ", ";
         text += letter + std::to_string(unit);
-        const std::string& name = names.name(house, unit);
+        const std::string name = unitName(names, house, unit);
         if (!name.empty() && name != state::defaultDeviceName(unit))
             text += " " + name;
     }
@@ -354,9 +381,11 @@
 bool devicesBefore(const EventRecord& a, const EventRecord& b)
 {
     const auto key = [](const EventRecord& r) {
-        // Free slots take house 0 and so sort first. The units compare as a vector of ints, so A2
-        // comes before A10 and [1, 3] before [2].
-        return std::make_pair(r.used() ? cp290::houseIndexFromCode(r.houseCode, 0) : 0, r.unitNumbers());
+        // used() leads the key, so free slots sort first whatever unit bytes they hold. Used
+        // events whose code names no house have house 0 and come next, before house A. The units
+        // compare as a vector of ints, so A2 comes before A10 and [1, 3] before [2].
+        const int house = r.used() ? recordHouse(r) : 0;
+        return std::make_tuple(r.used(), house, r.unitNumbers());
     };
     return key(a) < key(b);
 }
